Starting a program should either work completely or fail in the documented way. Today StartProgramWatched can throw after the program is already running, when the system has no thread left to wait for it. The caller then gets neither a result nor the exit code. Separately, failures while the output redirection is being prepared are ignored, so a program meant to run quietly can start with its output visible. In both cases the program should not be started, and the caller should get the usual failure result with errno telling why. Successful starts should behave as they do now.

The contract of StartProgramWatched has two outcomes. It returns true and later hands ended the exit code, or it returns false with errno set and never calls ended. The present body has a third outcome. It calls Spawn first and constructs the std::thread afterwards, and that constructor throws std::system_error when the system refuses another thread. By then the program is running, so the exception reaches a caller that only expects a bool.

Take a start of xdg-open when the process has reached its thread limit. Under the present lines Spawn returns a positive pid, say 4321, the check for pid <= 0 passes, and the std::thread constructor throws with code EAGAIN. Process 4321 keeps running, nobody calls waitpid for it, and ended is destroyed without being called. The main window passes its opener through this function and tests the result with a plain negation, so unless something further out catches the exception, it probably ends the whole application.

Catching the exception where it occurs today is not enough, because a started program cannot be taken back. Returning false would be untrue, since the browser may already be opening. Returning true would promise a call to ended that never comes. Waiting on the calling thread would block the window for as long as the opener lives, and the existing comment says that an opener can wait for the browser it starts. Killing the child would interrupt something that may already be visible to the user.

The order therefore has to change: I secure the thread first and start the program second. The thread then needs a way to learn the pid, which does not exist yet when the thread begins. A std::promise<pid_t> with its future fits this well, because the thread blocks in get until the value arrives, and the shared state outlives whichever side finishes first. A mutex with a condition variable would do the same job with more code and more ways to get it wrong.

The difficult part of this order is releasing the thread when no program follows. Spawn can return -1, and it can also throw std::bad_alloc while it copies the arguments. If the promise were simply destroyed in that situation, get would throw std::future_error on a detached thread, and that terminates the process. I put the promise in a small class, Watcher, whose destructor always delivers m_pid. That member starts at -1 and changes only when Watch is called with a real pid, so each way out of the scope releases the thread.

With the same thread limit, the new lines behave differently. Constructing Watcher throws before Spawn is reached, the handler copies the error's code into errno, and the function returns false with EAGAIN. No process exists and ended is not called. When the thread is available but the program file is missing, Spawn fails with ENOENT, the watcher delivers -1, the thread skips ended and finishes, and the caller sees false with ENOENT.

The errno value needs care, because it is part of the documented result. On the failure path, return false runs before the Watcher destructor, and set_value may wake the waiting thread through a system call. The destructor therefore saves errno before set_value and restores it afterwards. Without that, a caller might read an error that has nothing to do with the program it tried to start.

Spawn has a related weakness of its own. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen report errors through their return values, and the present lines discard all of them. If the second addopen returned ENOMEM, posix_spawn would still be called with only the standard output redirected. The program would start and write its errors to the inherited descriptor, although quiet was set. Desktop registration runs its update tools through RunQuietly, so such a run would not be fully quiet.

With the new lines, a failing init sets errno and returns -1 at once, because there is no valid actions object to destroy. A failing addopen is kept in failed, which skips the remaining preparation and the posix_spawn call itself. The code below then destroys the actions and sets errno exactly as it does for a failed posix_spawn. In the ENOMEM example, the program does not start and errno is ENOMEM. For RunQuietly this falls under its documented -1 for a program that could not start.

I considered letting a quiet program run anyway when the redirection cannot be prepared, since its output is only a nuisance. I decided against it because quiet is a request by the caller, and ignoring it silently hides the error. These failures come from a lack of resources, so the posix_spawn that follows would probably be in trouble as well.

There are two small side effects. A failed watched start now creates a thread that lives only briefly, which is cheap next to spawning a process. The function object in ended is also destroyed on that thread when the start fails, so anything it captured must tolerate destruction there. That is already a requirement for a successful start, where the thread owns ended until the program has finished.

Tests should pin down the contract from the outside. A watched start of a program that exits with 3 should return true and deliver 3 once. A start of a path that does not exist should return false with ENOENT and leave ended uncalled after a short wait. The thread shortage can be provoked in a child process by lowering RLIMIT_NPROC, provided that it does not run as root. That test should check for false with EAGAIN, and for a marker file that the program would have created being absent.

@@ -4,17 +4,21 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// Spawns program; with quiet set its standard output and error go to /dev/null.
+// Spawns program; with quiet set its standard output and error go to /dev/null. Its process id, or
+// -1 with errno telling why; a program whose output cannot be set up as asked is not started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, bool quiet)
 {
     std::vector<std::string> strings{program};
@@ -25,13 +29,19 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed) {
+        errno = failed;
+        return -1;
+    }
     if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (!failed)
+            failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (!failed)
+        failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         errno = failed;
@@ -49,6 +59,40 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A thread that waits for the end of a program still to be started. The thread comes first because
+// a started program cannot be taken back when no thread can be had to wait for it.
+class Watcher {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    explicit Watcher(std::function<void(int exitCode)> ended)
+    {
+        // The program may run as long as it likes (an opener can wait for the browser it starts):
+        // the thread is not joined, and the process's end ends it.
+        std::thread([started = m_started.get_future(), ended = std::move(ended)]() mutable {
+            pid_t pid = started.get();
+            if (pid > 0)
+                ended(WaitForExit(pid));
+        }).detach();
+    }
+
+    // Hands the thread its program, or lets it end when there is none; errno is kept.
+    ~Watcher()
+    {
+        int error = errno;
+        m_started.set_value(m_pid);
+        errno = error;
+    }
+
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    void Watch(pid_t pid) { m_pid = pid; }
+
+private:
+    std::promise<pid_t> m_started;
+    pid_t m_pid = -1;
+};
 
 }  // namespace
 
@@ -88,13 +132,18 @@
 bool StartProgramWatched(const std::string& program, const std::vector<std::string>& arguments,
                          std::function<void(int exitCode)> ended)
 {
-    pid_t pid = Spawn(program, arguments, false);
-    if (pid <= 0)
+    try {
+        Watcher watcher(std::move(ended));
+        pid_t pid = Spawn(program, arguments, false);
+        if (pid <= 0)
+            return false;
+        watcher.Watch(pid);
+        return true;
+    } catch (const std::system_error& error) {
+        // No thread could be had, so the program was not started either.
+        errno = error.code().value();
         return false;
-    // The program may run as long as it likes (an opener can wait for the browser it starts):
-    // the thread is not joined, and the process's end ends it.
-    std::thread([pid, ended = std::move(ended)] { ended(WaitForExit(pid)); }).detach();
-    return true;
+    }
 }
 
 int RunQuietly(const std::string& program, const std::vector<std::string>& arguments)
